The tests hold NutConnection::Variable to a single good answer, the status "OL CHRG", while Number is also tested with a missing variable, stale data and answers to other questions. Variable should be held to the same: text with escaped quotes and digits comes back as text, a variable that the supply lacks gives no value, and refusals are told with their trouble and message. Answers to other questions, and answers that break off before their line end, must be refused. Otherwise Variable could pass off a wrong or partial status as a real one, and no test would notice.

The test that reads variables ends with one call of Variable, which asks for ups.status and expects "OL CHRG". Just above it, Number gets both a good answer and ERR VAR-NOT-SUPPORTED. The tests for refusals and for answers to other questions also go through Number or List. So Variable is pinned down only for an answer that is right in every respect.

The header promises more than that. Variable returns the value, or nothing when the supply has no such variable, and every call throws NutError when something goes wrong. Number probably builds on Variable, which would mean that much of this is exercised indirectly. However, a test that relies on this stops protecting Variable as soon as the two part ways. Number also has a second net, since a value that is not a decimal is refused anyway. Variable has no such net: whatever text it accepts goes to the caller as it is.

I start with the good side. An answer for ups.model that holds "Tower \"B\" 700", with backslashes before the inner quotes, has to come back as Tower "B" 700, because the line is split into words before the value is taken. A ups.load of "007.250" has to stay exactly that text when Variable reads it, where Number would give 7.25. Between these two requests I put one for ups.id that is answered with ERR VAR-NOT-SUPPORTED. It has to give std::nullopt, and the third request then shows that the connection is still usable after a missing variable.

Next come the refusals. The existing comment says that ERR ACCESS-DENIED becomes kDenied and any other ERR becomes kFaulty, with the whole line in the message. I want the same for Variable with ACCESS-DENIED, UNKNOWN-UPS and DATA-STALE. UNKNOWN-UPS is the most interesting of them, because it is easily confused with a missing variable. For "ERR UNKNOWN-UPS\n" I expect kFaulty and the message: the server answers "ERR UNKNOWN-UPS". At present no check asks Variable about that answer, so a change that turned it into std::nullopt would go unnoticed.

The test of answers to other questions already has a good set: another supply, another variable, an extra word, a missing value, an empty line and OK. I do not want a second copy of that set, so the same loop can ask Variable as well. Each answer then gets a second Server of its own. Repeating the request on the first connection would also assume that a connection stays usable after it has thrown, and that is a separate question which this test need not depend on.

The remaining gap is an answer that breaks off. The sharpest case is VAR a ups.status "OL" with the closing quote but no line end: it looks complete, yet more words could still follow. I pair it with an empty answer and with one that stops inside the quotes. When the server closes behind such a piece, the outcome has to be kUnreachable with "the server closed the connection". When it stays silent instead, kLittlePatience runs out and the message is "the server took too long".

To write these cases I need a script that sends raw bytes after a GET VAR request. AfterList does precisely this, but it reads the length of "LIST UPS\n", which is 9 bytes. "GET VAR a ups.status\n" has 21, so AfterList would answer too early and leave unread bytes behind. Play is no substitute for the unfinished answers, because it always sends a line end after the answer. I therefore let the raw script take the request whose length it reads, and AfterList becomes that script applied to "LIST UPS". It still reads 9 bytes, sends the answer unchanged and waits for the close, so the tests that use it keep their behaviour.

The refusals and the silent servers share one shape: ask for ups.status, then compare the trouble and the message. A helper next to the one for lists keeps them short. It takes the patience as a last parameter that defaults to kNutPatience, so that only the silent cases wait for the short limit. The closing cases need a script that returns right after sending, because a peer's connection is closed when its script returns. That script stays inside the one test that needs it.

There are things I leave out on purpose. I do not state what Variable does with a control byte in a value, because neither the header nor the present checks settle whether the byte is replaced there. The silent cases wait for 50 ms each and there are three of them, which adds little to the running time. They also carry the same timing assumption as the neighbouring tests that use kLittlePatience.

All of this is a matter of tests. Every expectation rests on the header's description of Variable or on an existing check for List or Number, so it should hold for the connection as it stands. Should one of them fail, that would mean Variable treats an answer differently from its siblings, which is exactly what these cases are meant to reveal.

@@ -110,15 +110,27 @@
   return [dialogue](PeerConnection& connection) { Play(connection, dialogue); };
 }
 
-// AfterList answers the first request with bytes as they are.
-ScriptedPeer::Script AfterList(const std::string& answer) {
-  // Reads the LIST UPS request without checking it and sends the answer with no line end added. It
-  // then waits for the client to close.
-  return [answer](PeerConnection& connection) {
-    connection.ReadExactly(std::string("LIST UPS\n").size());
+// AfterRequest answers a first request of that length with bytes as they are.
+ScriptedPeer::Script AfterRequest(const std::string& request, const std::string& answer) {
+  // Reads as many bytes as the request and its line end have, without checking them, and sends the
+  // answer with no line end added. It then waits for the client to close.
+  return [size = request.size() + 1, answer](PeerConnection& connection) {
+    connection.ReadExactly(size);
     connection.Send(Text(answer));
     connection.WaitForClose();
   };
+}
+
+// AfterList does so for a LIST UPS request.
+ScriptedPeer::Script AfterList(const std::string& answer) {
+  return AfterRequest("LIST UPS", answer);
+}
+
+// ExpectVariableTrouble asks for a variable and compares what the answer makes the call throw.
+void ExpectVariableTrouble(const std::string& answer, Trouble trouble, const std::string& what,
+                           milliseconds patience = kNutPatience) {
+  Server server(AfterRequest("GET VAR a ups.status", answer), patience);
+  ExpectTrouble(trouble, what, [&] { server->Variable("a", "ups.status"); });
 }
 
 void ExpectListTrouble(const std::string& answer, Trouble trouble, const std::string& what) {
@@ -150,6 +162,17 @@
   EXPECT_EQ(server->Variable("a", "ups.status"), "OL CHRG");
 }
 
+TEST(NutConnection, VariablesAreTextAndMayBeMissing) {
+  // The text comes without its outer quotes and escapes, and digits stay as the server wrote them.
+  // After ERR VAR-NOT-SUPPORTED, which gives no value, the connection takes the next request.
+  Server server(Answers({{"GET VAR a ups.model", R"(VAR a ups.model "Tower \"B\" 700")"},
+                         {"GET VAR a ups.id", "ERR VAR-NOT-SUPPORTED"},
+                         {"GET VAR a ups.load", "VAR a ups.load \"007.250\""}}));
+  EXPECT_EQ(server->Variable("a", "ups.model"), R"(Tower "B" 700)");
+  EXPECT_EQ(server->Variable("a", "ups.id"), std::nullopt);
+  EXPECT_EQ(server->Variable("a", "ups.load"), "007.250");
+}
+
 TEST(NutConnection, LinesMayComeInPiecesAndEndAsOnOtherSystems) {
   Server server([](PeerConnection& connection) {
     connection.ReadExactly(std::string("LIST UPS\n").size());
@@ -168,6 +191,13 @@
                     "the server answers \"ERR ACCESS-DENIED\"");
   ExpectListTrouble("ERR UNKNOWN-COMMAND extra\n", Trouble::kFaulty,
                     "the server answers \"ERR UNKNOWN-COMMAND extra\"");
+  // Variable tells of the same refusals. An unknown supply is not taken for a missing variable.
+  ExpectVariableTrouble("ERR ACCESS-DENIED\n", Trouble::kDenied,
+                        "the server answers \"ERR ACCESS-DENIED\"");
+  ExpectVariableTrouble("ERR UNKNOWN-UPS\n", Trouble::kFaulty,
+                        "the server answers \"ERR UNKNOWN-UPS\"");
+  ExpectVariableTrouble("ERR DATA-STALE\n", Trouble::kFaulty,
+                        "the server answers \"ERR DATA-STALE\"");
   Server server(Answers({{"GET VAR a ups.load", "ERR DATA-STALE"}}));
   ExpectTrouble(Trouble::kFaulty, "the server answers \"ERR DATA-STALE\"",
                 [&] { server->Number("a", "ups.load"); });
@@ -180,6 +210,9 @@
                              "VAR a ups.load \"1\" more", "VAR a ups.load", "", "OK"}) {
     Server server(Answers({{"GET VAR a ups.load", answer}}));
     EXPECT_THROW(server->Number("a", "ups.load"), NutError) << answer;
+    // Variable gets the same answer on a connection of its own.
+    Server another(Answers({{"GET VAR a ups.load", answer}}));
+    EXPECT_THROW(another->Variable("a", "ups.load"), NutError) << answer;
   }
 }
 
@@ -268,6 +301,21 @@
 TEST(NutConnection, AServerThatStopsInTheMiddleOfALineIsGivenUp) {
   Server server(AfterList("BEGIN LIST"), kLittlePatience);
   ExpectTrouble(Trouble::kUnreachable, "the server took too long", [&] { server->List(); });
+}
+
+TEST(NutConnection, AVariableThatBreaksOffIsNotTaken) {
+  // The last answer has its closing quote, but without a line end more words could follow.
+  for (const char* answer : {"", "VAR a ups.status \"OL", "VAR a ups.status \"OL\""}) {
+    // One server closes after these bytes, and another one stays silent.
+    Server closing([answer](PeerConnection& connection) {
+      connection.ReadExactly(std::string("GET VAR a ups.status\n").size());
+      connection.Send(Text(answer));
+    });
+    ExpectTrouble(Trouble::kUnreachable, "the server closed the connection",
+                  [&] { closing->Variable("a", "ups.status"); });
+    ExpectVariableTrouble(answer, Trouble::kUnreachable, "the server took too long",
+                          kLittlePatience);
+  }
 }
 
 TEST(NutConnection, TheDeadlineIsThatOfAllRequestsTogether) {
